The true-or-false quiz tests that fix the random draws hand the generator a lambda holding a reference to a list local to the test function. That source stays installed after the function has returned, while cleanup() tears the fixture down, so a late draw would read a dead list. Fixed draws should stay valid until the source is removed.

The test with a fixed false pair also tries only NO and stops while the mark still shows. It should cover YES and NO on a true and a false pair, and show that a right answer draws the next pair while a wrong one keeps word and picture.

Two tests in this class fix the draws by declaring a local QList<int> called draws and passing RandomDraw::setSource a lambda that captures it by reference. The source is global state, so it outlives the function that installed it. When the test function returns, the list is destroyed, but the lambda remains installed until cleanup() calls setSource with an empty function.

The order inside cleanup() makes that window wider. It calls env.reset() first and removes the source afterwards, so the whole teardown of the fixture runs with a source that refers to a dead stack object. In drawsComeThroughTheSeam this matters most, because the function ends right after a right answer, while the green mark is still showing and the next pair has yet to be drawn. The wait behind the mark is meant to end early when the screen goes, so the late MoveNext probably does not happen today. I still do not want the tests to rest on that, since any draw in that window is undefined behaviour.

The remedy is to give the list the lifetime of the test object. I make draws a member and add a small helper, fixDraws, that fills it and installs a source capturing this. The QTest object lives across every test function and its cleanup, so the reference cannot dangle. In cleanup() I also remove the source before the fixture goes, and clear the list last, so nothing from one test leaks into the next.

A lambda that owns its list by value, marked mutable, would also cure the lifetime problem. I prefer the member because the test can then look at what is left in the list. With a by-value capture the remaining draws are hidden inside the std::function, and the test cannot tell whether MoveNext has taken the draws it was given. The helper also replaces the same lambda written out in two places.

The second weakness is in what drawsComeThroughTheSeam checks. It fixes word 2 with the picture of word 1, verifies that the pair is false, answers NO and sees isAnswered. A controller that accepted either answer on a false pair would pass that function. I turn it into a data-driven test with four rows: NO and YES on the false pair, and YES and NO on a true one. The expected result is simply whether yes equals isTrue().

For the true pair I draw picture 2 for word 2. That pair is true because the drawn picture happens to be the word's own, so the row needs no assumption about what the other side of the coin does. The existing draws 2, 1, 0 already establish the order of word, picture and coin, with 0 meaning that the drawn picture is used, and I keep to that order.

Each row is given six draws: three for the pair under test and 0, 3, 0 for the pair after it. Take YES on the false pair. At present the draws are 2, 1, 0 and only CheckAnswer(false) is called, so this case never runs in that function. Under the new row, MoveNext gives currentIndex 2 and pictureIndex 1 and leaves 0, 3, 0 in the list. CheckAnswer(true) then sets isWrong, leaves isAnswered false and keeps rightCount at 0. Once the red mark has gone, the word is still 2, the picture is still 1 and the three draws are untouched.

Now take NO on the same pair. The present function stops at isAnswered being true, before the mark ends. The new one expects rightCount 1, waits for the mark to go, and then expects pictureIndex 3, a word other than 2 and an empty list. I do not pin the second word to an exact index, because how a draw maps to a word when the last one must be excluded is the business of RandomDraw::otherThan. Its promise is only that the result differs from the last word, so that is what I check.

The first-pair test has a smaller form of the same gap. After a wrong NO it says that the pair stays, but it compares only currentIndex with 0. A changed picture would go unnoticed there, although the pair is the word and the picture together. I add the comparison of pictureIndex with 0 beside it.

The caption test keeps its draws 1, 0, 0 and its expectations, and merely goes through the helper. The fallback of 0 for an exhausted list stays as it is, so a draw beyond the fixed ones still gets an answer rather than a failure. What the tests pin down is that the draws are consumed when a pair is drawn, and that a wrong answer consumes none. The waits are the usual QTRY macros over the fixture's short mark, so four rows should add little time.

@@ -14,11 +14,22 @@
     }
     static QuizOption picture(const DictSelTfController *c) { return c->picture().value<QuizOption>(); }
 
+    // The fixed draws still to come; a member, because the source that reads them stays set until
+    // cleanup, after the test function has returned.
+    QList<int> draws;
+
+    // Fixes the draws in the order the quiz makes them; once they run out, every draw is 0.
+    void fixDraws(const QList<int> &fixed) {
+        draws = fixed;
+        RandomDraw::setSource([this](int) { return draws.isEmpty() ? 0 : draws.takeFirst(); });
+    }
+
 private slots:
     void init() { env = Quiz::makeFixture(); }
     void cleanup() {
+        RandomDraw::setSource({}); // before the screens go, so that nothing draws from it any more
         env.reset();
-        RandomDraw::setSource({});
+        draws.clear();
     }
 
     void firstPairIsWordZeroWithItsOwnPictureUnspoken_data() {
@@ -46,7 +57,8 @@
             QTRY_COMPARE(Quiz::spoken(env->engine), QStringList{"speak:" + c->upperWord().toLower()});
         } else {
             QTRY_VERIFY(!c->isWrong());
-            QCOMPARE(c->currentIndex(), 0); // the pair stays
+            QCOMPARE(c->currentIndex(), 0); // the pair stays, word and picture
+            QCOMPARE(c->pictureIndex(), 0);
         }
     }
 
@@ -106,17 +118,43 @@
         QVERIFY2(share >= minTrue && share <= maxTrue, qPrintable(QString::number(share)));
     }
 
+    void drawsComeThroughTheSeam_data() {
+        QTest::addColumn<int>("drawn"); // the picture drawn for word 2
+        QTest::addColumn<bool>("yes");
+        QTest::newRow("NO on a false pair") << 1 << false;
+        QTest::newRow("YES on a false pair") << 1 << true;
+        QTest::newRow("YES on a true pair") << 2 << true;
+        QTest::newRow("NO on a true pair") << 2 << false;
+    }
     void drawsComeThroughTheSeam() {
-        // Word 2, picture of word 1 on heads: a false pair, fixed by the draws.
-        QList<int> draws{2, 1, 0};
-        RandomDraw::setSource([&draws](int) { return draws.isEmpty() ? 0 : draws.takeFirst(); });
+        QFETCH(int, drawn);
+        QFETCH(bool, yes);
+        // Word 2 with the drawn picture on heads, then another word with the picture of word 3.
+        const QList<int> nextPair{0, 3, 0};
+        fixDraws(QList<int>{2, drawn, 0} + nextPair);
         auto *c = open("w4");
         c->MoveNext();
         QCOMPARE(c->currentIndex(), 2);
-        QCOMPARE(c->pictureIndex(), 1);
-        QVERIFY(!c->isTrue());
-        c->CheckAnswer(false);
-        QVERIFY(c->isAnswered());
+        QCOMPARE(c->pictureIndex(), drawn);
+        QCOMPARE(c->isTrue(), drawn == 2);
+        QCOMPARE(draws, nextPair);
+
+        const bool right = yes == c->isTrue();
+        c->CheckAnswer(yes);
+        QCOMPARE(c->isAnswered(), right);
+        QCOMPARE(c->isWrong(), !right);
+        QCOMPARE(c->rightCount(), right ? 1 : 0);
+        if (right) {
+            QTRY_VERIFY(!c->isAnswered());
+            QTRY_COMPARE(c->pictureIndex(), 3);
+            QVERIFY(c->currentIndex() != 2);
+            QVERIFY(draws.isEmpty());
+        } else {
+            QTRY_VERIFY(!c->isWrong());
+            QCOMPARE(c->currentIndex(), 2);
+            QCOMPARE(c->pictureIndex(), drawn);
+            QCOMPARE(draws, nextPair); // a wrong answer draws nothing
+        }
     }
 
     void wordWithoutPictureShowsItsCaption() {
@@ -131,8 +169,7 @@
         QCOMPARE(picture(c).background, QColor(Qt::transparent));
         QVERIFY(!picture(c).hasImage());
         // In a false pair the text belongs to the picture's word.
-        QList<int> draws{1, 0, 0};
-        RandomDraw::setSource([&draws](int) { return draws.isEmpty() ? 0 : draws.takeFirst(); });
+        fixDraws({1, 0, 0});
         c->MoveNext();
         QCOMPARE(c->currentIndex(), 1);
         QCOMPARE(c->pictureIndex(), 0);
